The file the show actually plays is barely held to the show's timeline. The scene dynamics and the silence after the show's end are checked on the in-memory rendering alone. The built Ogg Vorbis file is compared with that rendering by loudness per tenth of a second, and a shift of several milliseconds or noise after the last tick can pass that comparison. The tests should hold the built file to the same scene dynamics, to the score's timing where the main scenes begin and at the final hit, and to silence once the show is over. Existing checks must stay as strict.

The soundtrack exists twice in these tests: as the rendering that `show_soundtrack()` returns, and as the file the build writes, which `decode_built_file` reads back. The audience hears the second one. Yet `ticks_span`, which cuts a stretch out of the music by show ticks, fetches `show_soundtrack()` itself, so each check written with it can judge only the rendering. That is the root of the gap: the timeline checks have no way to take another recording.

What ties the built file to the rendering is a loop over frames of 4410 samples. It compares the RMS level of both and allows 1 dB of difference, but only where the rendering is louder than -50 dB. That is a sound test of whether the file holds the right music, because coding noise changes the waveform and leaves the level alone. It is a weak test of when the music plays, and it says nothing about frames that are meant to be quiet.

The final hit shows how weak it is for timing. `final_hit_tick` is 1804000, and at two samples per tick that is sample 3608000. The frame that contains it starts at 3607380, so 3790 of its 4410 samples follow the hit. If the file plays 441 samples late, which is ten milliseconds, 3349 samples follow it instead. For a hit of even level after silence, that lowers the frame by about 0.54 dB, which is within the 1 dB allowed. The rendering itself has to place this hit within `two_ms`, or 88 samples, so the file gets far more slack than the score does.

The quiet side has a similar hole. After `show_end_tick` the rendering must peak below -60 dB, so the loop skips the full frames there. A click of amplitude 0.01 in the file's tail has a peak of -40 dB. It is far under the -1 dB ceiling and falls in frames that are not compared, so it passes today, although the screen is already gone when it sounds.

The first step is to let `ticks_span` take the recording as its first parameter. The arithmetic stays as it is, and the caller now says which music it means. A second function for the decoded samples would duplicate the conversion from ticks to samples, and the two could drift apart.

With that in place, the scene comparisons can move into a function, `expect_the_scenes_in`, that takes a recording. The existing test calls it with the rendering, and a new test calls it with the decoded file. All the margins stay the same: 3 dB between fire and flicker, 10 dB between the quiet scenes and the themes, and the -45 dB floor for the opening. I prefer two tests to one loop over both recordings, because the test name then says at once whether the score or the file is wrong. The existing test also keeps its name.

For timing, the obvious choice is to run `first_reaching` on the decoded file as well. I decide against it because it depends on one sample crossing a share of the loudest level. Coding noise can push a half-wave just under that share, and the answer then jumps to the next half-wave. I would have to loosen the tolerance to absorb that, which defeats the purpose.

A comparison of whole waveforms is steadier. `lag_behind_score` takes one beat of the rendering, slides the recording past it by up to ten milliseconds in either direction, and returns the shift at which the two agree best. Vorbis is lossy, but it keeps the waveform close enough for the right position to stand out over the 22000 samples of a beat. A file that is 441 samples late gives a lag of 441 and fails against `two_ms`, while a well-aligned file should give a lag at or very near zero.

The raw product of the two waveforms has a trap: a shift that brings in a louder neighbouring sound can score higher than the right one. I therefore divide each product by the RMS level of the stretch it came from. The level of the rendered beat is the same for all shifts, so it can be left out. If the recording is silent there, the division gives NaN, the comparison is false, and the result stays at `-ten_ms`. That is outside the tolerance, so a silent file fails and cannot pass as perfectly timed.

I measure at the start of the flickering image, the scroller, the counters and the credits, and at the final hit. These spread the measurements from 220000 to 1804000 ticks, so a drift that builds up is caught as well as a constant offset. The scene test needs most of these moments too, so I give the starts names next to `final_hit_tick`, and the stretches that end at no named moment become a start plus a number of beats. The values do not move: `flicker_tick` plus ten beats is 330000, `scroller_tick` plus fifty beats is 1166000, and `credits_tick` plus thirty beats is 1760000.

For the silence after the show I add `after_the_show`, which returns everything from `show_end_tick` to the end of a recording. The rendering keeps its limit of -60 dB. The file gets -50 dB, because coding can smear a little noise past the last audible sample. That is the same level under which the frame comparison already stops trusting its measurement, so both places use one constant, `faint_db`. The click at -40 dB from the earlier example now fails.

Both new tests first assert that the decoded file is as long as the rendering. Without that, a missing or short file would make `subspan` reach past the end, which is undefined behaviour and could crash the test program. With it, an unreadable file is reported by `decode_built_file`, which returns no samples, and the size assertion then ends the test cleanly.

The cost is modest. Each new test decodes the file once more, and the search makes 883 comparisons of 22000 samples at five moments, or about 97 million multiplications. That should be acceptable next to rendering the whole soundtrack, though it is a reason not to search much further than ten milliseconds. A larger offset may not be measured correctly, but it is unlikely to look like a lag of under two.

What the tests should pin down is then clear: the file rises and falls with the scenes, plays five important moments within two milliseconds of the score, and is quiet when the show has ended. The frame comparison stays, since it covers the whole length, and its comment should say that small shifts are looked for elsewhere. The comment in the kick test should likewise point to the timing check on the built file. I have not run any of this, so the first thing to confirm is that the present file meets the -50 dB limit.

@@ -18,10 +18,19 @@
 namespace {
 
 // The show's own timeline, in show ticks.
+constexpr std::int64_t fire_tick = 110000;              // the word catches fire
+constexpr std::int64_t flicker_tick = 220000;           // the image flickers, the beat comes in
+constexpr std::int64_t scroller_tick = 616000;          // the invitation scroller
+constexpr std::int64_t break_tick = 1188000;            // the one-bar break
+constexpr std::int64_t counters_tick = 1232000;         // the counters, the drums are back
+constexpr std::int64_t credits_tick = 1430000;          // the closing theme
 constexpr std::int64_t final_hit_tick = 1804000;        // the screen clears for the last time
 constexpr std::int64_t show_end_tick = show_last_tick;  // the show ends its process
 constexpr std::int64_t beat_ticks = 11000;
-constexpr std::int64_t two_ms = 88;  // samples
+constexpr std::int64_t two_ms = 88;   // samples
+constexpr std::int64_t ten_ms = 441;  // samples
+// Below this level the coding noise of the built file can outweigh the music.
+constexpr double faint_db = -50.0;
 
 // The soundtrack as the build wrote it for the show, decoded again.
 struct built_file {
@@ -44,11 +53,39 @@
     return file;
 }
 
-std::span<const float> ticks_span(std::int64_t from_tick, std::int64_t to_tick) {
-    const auto& music = show_soundtrack();
+std::span<const float> ticks_span(std::span<const float> recording, std::int64_t from_tick,
+                                  std::int64_t to_tick) {
     const auto from = static_cast<std::size_t>(sample_of_tick(from_tick));
     const auto to = static_cast<std::size_t>(sample_of_tick(to_tick));
-    return std::span<const float>(music).subspan(from, to - from);
+    return recording.subspan(from, to - from);
+}
+
+// Everything the recording still holds once the show has ended its process.
+std::span<const float> after_the_show(std::span<const float> recording) {
+    return recording.subspan(static_cast<std::size_t>(sample_of_tick(show_end_tick)));
+}
+
+// How many samples later than the score the recording plays the beat that starts at the
+// tick: the shift, of up to ten milliseconds either way, at which the two waveforms agree
+// best. Each match is divided by the level of the stretch it was taken from, so that a
+// louder neighbour does not win over the right place. Without any match it is -ten_ms.
+std::int64_t lag_behind_score(std::span<const float> recording, std::int64_t tick) {
+    const auto rendered = ticks_span(show_soundtrack(), tick, tick + beat_ticks);
+    const std::int64_t start = sample_of_tick(tick);
+    std::int64_t best_lag = -ten_ms;
+    double best_match = 0.0;
+    for (std::int64_t lag = -ten_ms; lag <= ten_ms; ++lag) {
+        const auto played =
+            recording.subspan(static_cast<std::size_t>(start + lag), rendered.size());
+        const double match =
+            std::inner_product(rendered.begin(), rendered.end(), played.begin(), 0.0) /
+            rms_of(played);
+        if (match > best_match) {
+            best_match = match;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
 }
 
 }  // namespace
@@ -61,22 +98,37 @@
     EXPECT_LE(loudness, -12.0);
 }
 
-TEST(soundtrack, follows_the_scenes_from_a_quiet_start_to_a_full_theme) {
-    const auto loudness = [](std::int64_t from_tick, std::int64_t to_tick) {
-        return decibels(rms_of(ticks_span(from_tick, to_tick)));
+namespace {
+
+// What the scenes ask of the music, whether rendered here or read back from the built file.
+void expect_the_scenes_in(std::span<const float> recording) {
+    const auto loudness = [recording](std::int64_t from_tick, std::int64_t to_tick) {
+        return decibels(rms_of(ticks_span(recording, from_tick, to_tick)));
     };
-    const double opening = loudness(0, 110000);         // the "Kein Signal" screen
-    const double fire = loudness(110000, 220000);       // the word catches fire
-    const double flicker = loudness(220000, 330000);    // the beat comes in
-    const double theme = loudness(616000, 1166000);     // the invitation scroller
-    const double cleared = loudness(1188000, 1232000);  // the one-bar break
-    const double credits = loudness(1430000, 1760000);  // the closing theme
+    const double opening = loudness(0, fire_tick);  // the "Kein Signal" screen
+    const double fire = loudness(fire_tick, flicker_tick);
+    const double flicker = loudness(flicker_tick, flicker_tick + 10 * beat_ticks);
+    const double theme = loudness(scroller_tick, scroller_tick + 50 * beat_ticks);
+    const double cleared = loudness(break_tick, counters_tick);
+    const double credits = loudness(credits_tick, credits_tick + 30 * beat_ticks);
     EXPECT_LT(opening, fire);
     EXPECT_LT(fire + 3.0, flicker);
     EXPECT_LT(opening + 10.0, theme);
     EXPECT_LT(cleared + 10.0, theme);
     EXPECT_LT(cleared + 10.0, credits);
     EXPECT_GT(opening, -45.0) << "the opening is sparse, not silent";
+}
+
+}  // namespace
+
+TEST(soundtrack, follows_the_scenes_from_a_quiet_start_to_a_full_theme) {
+    expect_the_scenes_in(show_soundtrack());
+}
+
+TEST(soundtrack, built_file_follows_the_scenes_as_well) {
+    const std::vector<float> played = decode_built_file().samples;
+    ASSERT_EQ(played.size(), show_soundtrack().size());
+    expect_the_scenes_in(played);
 }
 
 TEST(soundtrack, final_hit_lands_on_the_cleared_screen_and_dies_before_the_end) {
@@ -87,15 +139,14 @@
                                             sample_of_tick(final_hit_tick + 2 * beat_ticks), 0.3F);
     EXPECT_NEAR(static_cast<double>(hit), static_cast<double>(sample_of_tick(final_hit_tick)),
                 static_cast<double>(two_ms));
-    EXPECT_GT(peak_in(ticks_span(final_hit_tick, final_hit_tick + beat_ticks)), 0.5F);
-    EXPECT_LT(
-        decibels(peak_in(ticks_span(show_end_tick, static_cast<std::int64_t>(music.size()) / 2))),
-        -60.0);
+    EXPECT_GT(peak_in(ticks_span(music, final_hit_tick, final_hit_tick + beat_ticks)), 0.5F);
+    EXPECT_LT(decibels(peak_in(after_the_show(music))), -60.0);
 }
 
 TEST(soundtrack, kicks_fall_on_every_beat_wherever_the_drums_play) {
     // The drums play from the flickering image up to the break, and from the counters up to
-    // the final roll; the final hit above shows that a note sounds where it is placed.
+    // the final roll; the final hit above shows that a note sounds where it is placed, and
+    // the timing of the built file is checked against the score below.
     const score& music = show_score();
     const sequence placed = sequence_score(music);
     std::size_t kick = 0;
@@ -119,6 +170,17 @@
     }
 }
 
+TEST(soundtrack, built_file_plays_in_time_with_the_score_and_is_silent_after_the_show) {
+    const std::vector<float> played = decode_built_file().samples;
+    ASSERT_EQ(played.size(), show_soundtrack().size());
+    for (const std::int64_t tick :
+         {flicker_tick, scroller_tick, counters_tick, credits_tick, final_hit_tick}) {
+        EXPECT_LE(std::abs(lag_behind_score(played, tick)), two_ms) << "at tick " << tick;
+    }
+    // Coding may smear a little noise past the last note, but nothing anyone would hear.
+    EXPECT_LT(decibels(peak_in(after_the_show(played))), faint_db);
+}
+
 TEST(soundtrack, built_file_is_this_music_in_ogg_vorbis_centred_and_just_past_the_show) {
     const built_file file = decode_built_file();
     const SF_INFO& info = file.info;
@@ -137,14 +199,15 @@
     EXPECT_LE(decibels(peak_in(decoded)), -1.0);
 
     // What the show plays is the score as it stands: coding noise changes the waveform,
-    // but every tenth of a second keeps its loudness.
+    // but every tenth of a second keeps its loudness. A shift of a few milliseconds can
+    // pass here; the timing test above looks for that.
     const auto& music = show_soundtrack();
     ASSERT_EQ(decoded.size(), music.size());
     constexpr std::size_t frame = 4410;
     for (std::size_t i = 0; i + frame <= music.size(); i += frame) {
         const double rendered = decibels(rms_of(std::span<const float>(music).subspan(i, frame)));
         const double played = decibels(rms_of(std::span<const float>(decoded).subspan(i, frame)));
-        if (rendered > -50.0) {
+        if (rendered > faint_db) {
             ASSERT_NEAR(played, rendered, 1.0) << "at " << static_cast<double>(i) / 44100.0 << " s";
         }
     }
